In the title list, a document can be reached only with the cursor keys, which is slow in a large catalog, and typing a letter just sounds the error tone. Typing a printable character should move the bar to the next other title beginning with it, ignoring case for a to z.

The key loop in Run gives each key to the browser first, then treats Escape as the end and RET as the start of editing. Any other key ends in browser.Refuse(), including every letter and digit. The list is in catalog order and shows 18 titles to a page, so reaching a known title in a catalog of several hundred documents takes many page moves. The program already has the titles at hand through edit_.Read, so a typed character can select one.

I put the search into TitlePage, because that class already reads records through the edit. A title changed in this session is therefore found under its new text, whereas a search in the catalog file could find the old one. The search starts after the current entry, wraps at the end of the list and leaves out the current entry. Repeating the key thus steps through all matches, and the tone remains when no other title fits. Unreadable records and empty titles are skipped. Characters up to the blank are rejected before any record is read, so function keys still get the tone without a pass through the catalog. Only a to z are folded, so an umlaut has to be typed in its own case.

For the move I use HideBar and then Show, rather than sending many Down keys through HandleKey, which would redraw at each step. Show clamps both of its arguments, so I compute a top that already lies within the list; otherwise the bar could land on a different entry. The bar keeps its row where the list allows it. Take 40 titles with top 0 and the bar on row 5, and type "m". Today this only sounds the tone. If the next match is entry 12, the page starts at 7 and the bar stays on row 5. If it is entry 30, the top of 25 is reduced to 22 and the bar goes to row 8.

A test should pin down both of those positions, the wrap to an earlier title, a lower-case key finding an upper-case title, and the tone when nothing matches. It should also check that RET on an empty list still refuses. A search without a match reads every other record once, which is probably acceptable for a single key press. I leave the hint text alone, so the screen does not announce the new use of these keys.

@@ -46,6 +46,20 @@
     if (!edit_.Read(static_cast<uint32_t>(entry), record).ok()) return;
     screen_.PutText(screenRow, 2, std::string_view(record.title).substr(0, kMaxTitleLength), normal);
   }
+  // The next entry after `current`, going on from the top at the end of the list, whose title
+  // begins with `initial` (a to z in either case); nothing when no other title does.
+  std::optional<int32_t> NextWithInitial(int32_t current, uint8_t initial) {
+    if (initial <= ' ') return std::nullopt;  // function and control keys
+    const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
+    const int32_t count = Count();
+    for (int32_t step = 1; step < count; ++step) {
+      const int32_t entry = (current + step) % count;
+      CatalogRecord record;
+      if (!edit_.Read(static_cast<uint32_t>(entry), record).ok() || record.title.empty()) continue;
+      if (upper(static_cast<uint8_t>(record.title[0])) == upper(initial)) return entry;
+    }
+    return std::nullopt;
+  }
 
  private:
   Screen& screen_;
@@ -95,10 +109,19 @@
     if (browser.HandleKey(key)) continue;
     if (key::Char(key) == 0x1B) break;
     // On an empty list RET ends up in Refuse, as there is no entry to edit.
-    if (key::Char(key) == 0x0D && !browser.Empty())
+    if (key::Char(key) == 0x0D && !browser.Empty()) {
       EditOne(browser);
-    else
+    } else if (const auto entry = page.NextWithInitial(browser.Current(), key::Char(key))) {
+      // The bar keeps its row unless the page would then reach beyond the list.
+      const int32_t lastTop = page.Count() - kTitleListLayout.rows;
+      int32_t top = *entry - browser.BarRow();
+      if (top > lastTop) top = lastTop;
+      if (top < 0) top = 0;
+      browser.HideBar();
+      browser.Show(top, *entry - top);
+    } else {
       browser.Refuse();
+    }
   }
   browser.HideBar();
   Finish();
